A canvas can be created while its driver refuses activation, and grCreateCanvas still returns it. Such a canvas stays half set up. The driver is not sent the stored attributes when a later activation succeeds, and the clip rectangle and world defaults stay based on the size known at creation. We want creation ahead of a usable device to work properly: the first successful grActivateCanvas should send the attributes and set those defaults from the size the driver reports by then. If there is no memory to keep track of such a canvas, grCreateCanvas should return null.

The driver contract allows activate to answer -1 when the device is unusable, and grCreateCanvas treats that as survivable. It calls grPassAttributes only if grActivateCanvas(c) returns 0. Otherwise it skips that call, makes the previous canvas active again, and returns the new canvas like any other. The caller gets a handle that looks complete, and nothing in the return value says that the driver has not been told its attributes.

The trouble comes later. When the device becomes usable and the caller activates the canvas, grActivateCanvas sets theActiveCanvas, switches the layers, calls the driver's activate and returns 0. It does not know that this is the first success for this canvas, so the stored attributes are still not sent. The record and the driver can then disagree about colours, font or line style until the caller happens to set each of them.

The size has the same weakness. Right after the activation step, grCreateCanvas computes clipXmax as width - 1 and clipYmax as height - 1, then calls grResetWorld. The canvas record documents that some drivers re-read their device facts on activation. A driver that cannot reach its device at creation is a likely candidate for not knowing the size yet, and the limits computed at that moment are not revisited afterwards.

Take a driver whose create leaves width and height at 0 and whose activate answers -1 the first time. At present clipXmax becomes 0 - 1 = -1, and so does clipYmax. If a later activate succeeds and fills in 640 by 480, the record still has -1 for both limits, and no attribute has reached the driver. With the new behaviour that same activation sends the attributes and sets the limits to 639 and 479, exactly as if the device had been ready at creation.

A driver that accepts activation at once should notice nothing. For a 640 by 480 canvas, grPassAttributes runs once during creation, the previous canvas comes back, and the limits are 639 and 479, both now and afterwards. I keep that path in its present order and do not route it through the new mechanism, so the sequence of driver calls for ordinary canvases stays as it is.

The core therefore has to remember which canvases are still waiting for their first successful activation. The natural home would be a flag in GrCanvas, but drivers compile against that record, and I want to keep this inside the canvas core. Inferring the state from existing fields is not safe either, because a width of 0 or a default colour does not prove that activation was refused. A small file-local list, WaitingCanvas, states the fact directly and is normally empty.

I also consider sending the attributes on every activation, which would need no bookkeeping at all. That would multiply the driver calls for programs that switch often between canvases, and it would resend a clip region or font that the driver already holds. It would also be wrong for the size defaults, since resetting the clip rectangle and the world on each switch would discard what the caller has set. Both steps belong to the first success only.

Refusing to create the canvas when activation fails would be simpler still, but it would break callers that legitimately create a canvas early and get a handle today. The handle must keep coming back. The one new null result is for the case where malloc cannot supply the small list node. Returning a canvas that the core has already lost track of would bring back the silent half-configured state, so grCreateCanvas destroys it and returns null, which is how it already answers when memory for the canvas itself is missing.

That failure path needs care with order. The previous canvas is activated again before the new one is destroyed, so the caller's active canvas is treated as in a normal creation. By then the refused canvas is not the active one, because grActivateCanvas calls becomeNone after a -1. grDestroyCanvas can therefore run as it would for any inactive canvas, including the driver's kill on the driver canvas that create has made.

Inside grActivateCanvas the late start belongs after the driver's activate has been accepted and just before the final return 0. The canvas is then active, which grPassAttributes requires. A repeated refusal returns -1 earlier, so the entry stays in the list and the next attempt gets its chance. The branch for a canvas that is already active needs no handling: apart from a nested call made from the driver's own activate, such a canvas has already had its first success.

startWaiting takes the entry out of the list before it calls the driver. If driver code activates the same canvas again while it receives the attributes, the start is therefore not repeated. After that it follows the order of creation, attributes first and default areas second. Resetting the areas at this point should not lose caller settings, because the setters work on the active canvas and this one has not been active before. A driver that resends attributes from its own activate would probably receive them twice, which should be harmless because the values are the same.

Destruction must drop the entry too. A caller may give up on a canvas whose device never appears, and a leftover node would leak and hold a dangling address. A later allocation could even reuse that address, and an unrelated canvas would then be taken for a waiting one and, if its driver accepts it at once, be sent its attributes twice during its creation. Calling removeWaiting before kill closes this, and for a canvas that is not in the list it does nothing.

The clip limits and the grResetWorld call are now needed in two places, so I put them into setDefaultAreas. The inclusive limits stay as they are, and the comment about them moves along with the code. I have not confirmed how grResetWorld behaves when its canvas is the active one, as it is during a late start. It takes the canvas as an argument, so I expect no difference, but that is worth checking in the world layer.

A test should use a fake driver whose activate answers -1 a chosen number of times and then sets a size of 640 by 480. It should check that creation returns a canvas, that a second refusal sends nothing, and that the first success sends the attributes once and leaves clip limits of 639 and 479. It should then change the clip area, switch to another canvas and back, and find the changed area intact with no second round of attributes. One more case should destroy a canvas that is still waiting and create another, and an ordinary canvas should still receive its attributes once, during creation.

@@ -21,6 +21,15 @@
 // activated first. The world, vector text and simulation layers hold their own idea of the active
 // canvas and are switched together with this one.
 GrCanvas *theActiveCanvas = nullptr;
+
+// The canvases whose driver has refused every activation so far. Their driver has not been sent the
+// stored attributes yet, and the size in the record may not be the final one. A canvas leaves the
+// list at its first successful activation or when it is destroyed, so the list is normally empty.
+struct WaitingCanvas {
+  GrCanvas *canvas;
+  WaitingCanvas *next;
+};
+WaitingCanvas *theWaitingCanvases = nullptr;
 
 // ---- Library defaults of the function table --------------------------------------------------
 int dFlush() { return 0; }
@@ -105,6 +114,47 @@
 void becomeNone() {
   theActiveCanvas = nullptr;
   setLayers(nullptr);
+}
+
+// Notes that the canvas still waits for its first successful activation; false without memory.
+bool addWaiting(GrCanvas *c) {
+  WaitingCanvas *w = static_cast<WaitingCanvas *>(malloc(sizeof(WaitingCanvas)));
+  if (!w) return false;
+  w->canvas = c;
+  w->next = theWaitingCanvases;
+  theWaitingCanvases = w;
+  return true;
+}
+
+// Takes the canvas out of the list; false when it was not waiting.
+bool removeWaiting(GrCanvas *c) {
+  for (WaitingCanvas **link = &theWaitingCanvases; *link; link = &(*link)->next) {
+    WaitingCanvas *w = *link;
+    if (w->canvas != c) continue;
+    *link = w->next;
+    free(w);
+    return true;
+  }
+  return false;
+}
+
+// Sets the clip rectangle to the whole canvas and the world to its defaults, both from the size
+// now in the record. The limits are inclusive: a width of 640 gives 0 to 639.
+void setDefaultAreas(GrCanvas *c) {
+  c->clipXmin = 0;
+  c->clipXmax = c->width - 1;
+  c->clipYmin = 0;
+  c->clipYmax = c->height - 1;
+  grResetWorld(c);
+}
+
+// Completes the setup of a canvas that was refused at creation, in the order used there. The canvas
+// must be active; one that is not waiting is left alone. The entry goes first, so that an
+// activation from within the driver does not start the canvas a second time.
+void startWaiting(GrCanvas *c) {
+  if (!removeWaiting(c)) return;
+  grPassAttributes(c);
+  setDefaultAreas(c);
 }
 
 // Null stands for both nothing to copy and no memory; grSaveState then zeroes the matching size or
@@ -409,19 +459,25 @@
 
   // Hand the defaults to the driver while the new canvas is active.
   GrCanvas *previous = theActiveCanvas;
-  // The new canvas is active only for this step. If activation fails the attributes are not sent,
-  // but the canvas is still returned. Activating the previous one then deactivates the new; with
-  // no previous canvas, none is left active.
-  if (grActivateCanvas(c) == 0) grPassAttributes(c);
+  // The new canvas is active only for this step. If activation fails the canvas is still returned,
+  // and its first successful activation sends the attributes instead. Activating the previous one
+  // then deactivates the new; with no previous canvas, none is left active.
+  bool tracked = true;
+  if (grActivateCanvas(c) == 0) {
+    grPassAttributes(c);
+  } else {
+    tracked = addWaiting(c);
+  }
   grActivateCanvas(previous);
-
-  // Runs after the driver has been called, since width and height are zero until it sets them. The
-  // limits are inclusive: a width of 640 gives 0 to 639.
-  c->clipXmin = 0;
-  c->clipXmax = c->width - 1;
-  c->clipYmin = 0;
-  c->clipYmax = c->height - 1;
-  grResetWorld(c);
+  // Without its entry the canvas would never get its attributes, so this counts as a failure.
+  if (!tracked) {
+    grDestroyCanvas(c);
+    return nullptr;
+  }
+
+  // Runs after the driver has been called, since width and height are zero until it sets them. For
+  // a waiting canvas this is repeated once the driver accepts it.
+  setDefaultAreas(c);
   return c;
 }
 
@@ -442,6 +498,8 @@
   // or after kill. The record itself goes last because kill and the destroy functions still need
   // its members.
   if (c == theActiveCanvas) becomeNone();
+  // A later canvas may get the same address and must not be taken for this one.
+  removeWaiting(c);
   if (c->table.kill) c->table.kill(c->driverCanvas);
   freeBuffersCanvas(c);
   grDestroyVectorTextState(c->vectorText);
@@ -479,6 +537,8 @@
     becomeNone();
     return -1;
   }
+  // The driver may have refused this canvas until now, at its creation and since.
+  startWaiting(c);
   return 0;
 }
 
